The virtual frame test checks only return codes and the on/off flag. It would still pass if the capture stage received the wrong colour words, the wrong text, or a text that runs past the end of an unterminated buffer. Its comment says the buffer must not be over-read, but no check enforces that. The tests should pin down what capture is handed: both colour words, the text, and that nothing arrives while the channel has no capture. They should also show that, with two channels open, a virtual frame affects only the channel it was requested on.

The virtual frame test drives LIVE_CTRL_SET_VIRTUAL_FRAME twice, once without capture and once with it, and looks at the return value and at LIVE_CTRL_IS_VIRTUAL_FRAME. That covers the flag and nothing else. The point of the request is to give the capture stage something to show when the camera is lost, and the test does not look at that part.

The reason is the stand-in. capture_control stores the fast parameters and fills the counters, but it has no branch for LIVE_REQ_CAPTURE_VIRTUAL_FRAME. The stage header declares that request with a live_virtual_frame_t argument holding word16, word20 and a text pointer, so there is a well-defined record to observe. It currently passes through the stand-in unrecorded.

The weakest spot is the comment on the text buffer. The test fills all of v.text with 'x' and says that it must not be over-read, yet no check would notice if it were. The buffer is the last member of virtual_frame_setup_t, so an over-read would continue into whatever follows v on the stack. Unless a memory checker is running, that probably goes unnoticed.

I make the stand-in remember the last virtual frame request in one small struct: the channel, a call count, the two words and the text. One struct is easier to reset than a handful of separate globals, and the reset matters because this state outlives a test. Each test that uses it starts from a fresh value, so neither test order nor repetition can change the result. The text is copied into a std::string rather than kept as a pointer, because I do not want to rely on how long the channel keeps that memory alive. The parameter for the channel also needs a name in capture_control, since it is unnamed today.

For the over-read I place a guard array straight after the record inside a local struct and fill it with 'y', leaving its last byte zero. The record is 108 bytes long and a char array needs no alignment, so the guard begins right behind the text. A reader that ignores the 80-byte limit then picks up 'y' characters and stops safely at the zero. Relying on a sanitizer build instead would make the check depend on how the tests are run. Keeping v as a reference to the record inside that struct leaves the existing control calls as they are.

I deliberately do not demand an exact length for the unterminated text. Whether the channel keeps all 80 characters or reserves one for a terminator is not something this test has settled so far, and either is a sound reading of a fixed buffer. The checks are that the received text is not empty, is no longer than sizeof(v.text), and contains only 'x'. An over-read fails both the length check and the content check.

Take the first test with bg_word 0x00102030 and fg_word 0x00F0E0D0. Today the two words are left at zero and, even if they were set, nothing would compare them, so swapping them on the way to capture would go unseen. With the recording in place, word16 has to be 0x00102030 and word20 has to be 0x00F0E0D0. The records support that pairing: bg_word sits at offset 16, fg_word at offset 20, and both are documented as handed to capture. Before the capture state is set, the call count has to stay 0, which explains why the flag is still off at that point. After the second request it has to be exactly 1.

The second case is about two channels. virtual_frame_flag is a member of liveimp, so it should be independent per channel, but with a single channel a shared flag would look the same. The new test opens channels 3 and 4, gives both a capture state, and sends "Camera 1 lost" to the first. The recorded channel has to be the first one, its flag reads 1 and the other flag still reads 0. Then "Camera 2 lost" goes to the second channel, the count becomes 2, and both flags read 1. These short terminated texts also let me check for an exact match, which the unterminated buffer does not allow.

There are cases I leave alone. I do not test what the flag does when capture refuses the request, nor what an empty text turns into, because neither the present checks nor the headers state the intended result. Guessing there would fix behaviour that nobody has decided on.

Nothing in the library has to change, and the fast settings are recorded as before, because the new branch responds only to its own request code. The heading comment over the stand-ins does need to mention the virtual frame, since it speaks only of the fast settings. Both tests clear the capture states before the channels are destroyed, as the existing test already does, because those states point at the channels themselves.

@@ -135,19 +135,40 @@
   EXPECT_EQ(ch.control(LIVE_CTRL_SENSOR_COUNT, nullptr), 0) << "no capture sensors";
 }
 
-// Capture and encoder stand-ins for the fast settings.
+// The last virtual frame request that reached the capture stand-in. It outlives a test, so each
+// test that looks at it resets it first.
+struct virtual_request_t {
+  const liveimp* ch = nullptr;
+  int calls = 0;
+  uint32_t word16 = 0;
+  uint32_t word20 = 0;
+  std::string text;
+};
+virtual_request_t g_virtual;
+
+// Capture and encoder stand-ins for the fast settings and the virtual frame.
 live_fast_params_t g_fast;
 int g_fast_calls = 0;
 int g_fast_result = 0;
 // Starts at -1 so that the 2500 seen later can only have come through the encoder request.
 int g_bitrate = -1;
-int capture_control(liveimp*, int code, void* arg) {
+int capture_control(liveimp* ch, int code, void* arg) {
   if (code == LIVE_REQ_CAPTURE_FAST_PARAMS) {
     // The request is stored before the result is returned, so even a refused one ends up here. The
     // refusal test therefore compares what the channel remembers, not this copy.
     g_fast = *static_cast<live_fast_params_t*>(arg);
     g_fast_calls++;
     return g_fast_result;
+  }
+  if (code == LIVE_REQ_CAPTURE_VIRTUAL_FRAME) {
+    // The text is copied, so the checks do not depend on how long the channel keeps it.
+    const auto* f = static_cast<const live_virtual_frame_t*>(arg);
+    g_virtual.ch = ch;
+    g_virtual.calls++;
+    g_virtual.word16 = f->word16;
+    g_virtual.word20 = f->word20;
+    g_virtual.text = f->text;
+    return 0;
   }
   if (code == LIVE_REQ_COUNTERS) {
     auto* c = static_cast<monitor_counter_t*>(arg);
@@ -259,18 +280,63 @@
   static const live_stage_ops_t cap = {"capture", nullptr, nullptr, capture_control, nullptr};
   live_register_stage(LIVE_STAGE_CAPTURE, &cap);
   liveimp ch(3, 0);
-  virtual_frame_setup_t v{};
+  g_virtual = virtual_request_t{};
+  // The guard lies right behind the text, so an over-read picks up its 'y's and ends at its zero.
+  struct {
+    virtual_frame_setup_t setup;
+    char guard[8];
+  } framed{};
+  memset(framed.guard, 'y', sizeof(framed.guard) - 1);
+  virtual_frame_setup_t& v = framed.setup;
   v.width = 720;
   v.height = 576;
+  v.bg_word = 0x00102030;
+  v.fg_word = 0x00F0E0D0;
   memset(v.text, 'x', sizeof(v.text));  // not terminated: must not be over-read
   EXPECT_EQ(ch.control(LIVE_CTRL_SET_VIRTUAL_FRAME, &v), 0);
   // Without capture the request returns 0 but the flag stays off; a caller has to query the flag
   // to know whether it took effect.
   EXPECT_EQ(ch.control(LIVE_CTRL_IS_VIRTUAL_FRAME, nullptr), 0);
+  EXPECT_EQ(g_virtual.calls, 0);
   live_stage_state(&ch, LIVE_STAGE_CAPTURE) = &ch;
   EXPECT_EQ(ch.control(LIVE_CTRL_SET_VIRTUAL_FRAME, &v), 0);
   EXPECT_EQ(ch.control(LIVE_CTRL_IS_VIRTUAL_FRAME, nullptr), 1);
+  EXPECT_EQ(g_virtual.calls, 1);
+  EXPECT_EQ(g_virtual.word16, 0x00102030u);
+  EXPECT_EQ(g_virtual.word20, 0x00F0E0D0u);
+  EXPECT_FALSE(g_virtual.text.empty());
+  EXPECT_LE(g_virtual.text.size(), sizeof(v.text));
+  EXPECT_EQ(g_virtual.text.find_first_not_of('x'), std::string::npos);
   live_stage_state(&ch, LIVE_STAGE_CAPTURE) = nullptr;
 }
 
+TEST_F(LiveQuery, VirtualFrameStaysOnItsChannel) {
+  static const live_stage_ops_t cap = {"capture", nullptr, nullptr, capture_control, nullptr};
+  live_register_stage(LIVE_STAGE_CAPTURE, &cap);
+  g_virtual = virtual_request_t{};
+  liveimp first(3, 0);
+  liveimp second(4, 1);
+  live_stage_state(&first, LIVE_STAGE_CAPTURE) = &first;
+  live_stage_state(&second, LIVE_STAGE_CAPTURE) = &second;
+  virtual_frame_setup_t v{};
+  v.width = 720;
+  v.height = 576;
+  strcpy(v.text, "Camera 1 lost");
+  EXPECT_EQ(first.control(LIVE_CTRL_SET_VIRTUAL_FRAME, &v), 0);
+  EXPECT_EQ(g_virtual.calls, 1);
+  EXPECT_EQ(g_virtual.ch, &first);
+  EXPECT_EQ(g_virtual.text, "Camera 1 lost");
+  EXPECT_EQ(first.control(LIVE_CTRL_IS_VIRTUAL_FRAME, nullptr), 1);
+  EXPECT_EQ(second.control(LIVE_CTRL_IS_VIRTUAL_FRAME, nullptr), 0);
+  strcpy(v.text, "Camera 2 lost");
+  EXPECT_EQ(second.control(LIVE_CTRL_SET_VIRTUAL_FRAME, &v), 0);
+  EXPECT_EQ(g_virtual.calls, 2);
+  EXPECT_EQ(g_virtual.ch, &second);
+  EXPECT_EQ(g_virtual.text, "Camera 2 lost");
+  EXPECT_EQ(first.control(LIVE_CTRL_IS_VIRTUAL_FRAME, nullptr), 1);
+  EXPECT_EQ(second.control(LIVE_CTRL_IS_VIRTUAL_FRAME, nullptr), 1);
+  live_stage_state(&first, LIVE_STAGE_CAPTURE) = nullptr;
+  live_stage_state(&second, LIVE_STAGE_CAPTURE) = nullptr;
+}
+
 }  // namespace
